File names may contain ASCII control characters such as line feeds and tabs, and the explorer's display names pass them on unchanged, so one name can break across lines. Show each as its visible Unicode symbol, sort entries by that displayed text, and leave paths untouched.

Both places that produce display text, `display_name` and `Entry::from_fact`, hand the raw bytes to `core::utf8::to_lossy` and return the result. That call only replaces broken UTF-8 with U+FFFD. A line feed or a tab is valid UTF-8, so it goes straight into text that is meant for a single row. How it looks there probably depends on the text renderer: a broken line, a gap, or no visible sign at all. The user then cannot tell what the name really contains.

Unicode has a symbol for each of these characters in its Control Pictures block. The values 0x00 to 0x1F map to U+2400 plus the value, and 0x7F maps to U+2421. I prefer these symbols to U+FFFD, because U+FFFD already stands for broken bytes and would hide which character is present. The substitution belongs in one helper used by both functions, so that a folder shown through `display_name` and the same folder shown as a listing entry read alike. Running it after `to_lossy` lets it work byte by byte, since every byte of a multi-byte UTF-8 sequence is at least 0x80 and is copied as it is.

For a file named `a`, line feed, `b`, `from_fact` gives those three characters today; with the helper it gives `a␊b`, where the middle character is U+240A. A name such as `été.txt` comes out the same either way. The branch of `display_name` that returns the whole path, for example for a path ending in `..`, needs the same treatment, because a parent folder's name may hold a control character too. `fact.path.path` still goes into the entry unaltered, so the entry keeps its real path.

One visible consequence is the order. `sort_entries` compares lower-cased display names byte by byte, so `a`, tab, `b` moves from before `a b` to after it, because the symbol's first byte, 0xE2, is greater than a space. I accept that, since the order then matches the text on screen. The C1 controls, U+0080 to U+009F, have no pictures in that block and stay as they are. Tests should pin down a line feed, 0x1F and 0x7F through both functions, a non-ASCII name that stays the same, and the raw path of an entry whose name is altered.

@@ -39,13 +39,27 @@
     return parts.empty() ? std::string() : parts.back();
 }
 
+// The bytes as text for one row: broken UTF-8 replaced by U+FFFD, and each ASCII control character by its
+// symbol from Unicode's Control Pictures, so a line feed or a tab in a name is seen and breaks no row.
+std::string display_text(const std::string& bytes) {
+    std::string out;
+    for (char c : core::utf8::to_lossy(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            core::utf8::append(out, static_cast<char32_t>(byte == 0x7f ? 0x2421 : 0x2400 + byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string display_name(const std::filesystem::path& path) {
     const auto parts = core::path_components(path);
     if (parts.empty() || parts.back() == "/" || parts.back() == "..")
-        return core::utf8::to_lossy(path.native());
-    return core::utf8::to_lossy(parts.back());
+        return display_text(path.native());
+    return display_text(parts.back());
 }
 
 Entry Entry::from_fact(const fs_agent::DirEntryFact& fact, ListingRules rules) {
@@ -53,7 +67,7 @@
     const bool folder =
         fact.kind.tag == Tag::Folder || (rules.links_to_folders_are_folders && fact.kind.tag == Tag::Link &&
                                          fact.kind.target == fs_agent::LinkTarget::Folder);
-    return Entry{fact.path.path, core::utf8::to_lossy(fact.name.name), folder};
+    return Entry{fact.path.path, display_text(fact.name.name), folder};
 }
 
 void sort_entries(std::vector<Entry>& entries, ListingRules rules) {
